The query bar and paging code of the browser spells the same rules out more than once. The count of the list's rows, the page count with its label text, the table prefix of a condition's column and the handling of the two totals check boxes each stand in two or more functions, and the date condition is composed twice for the two database kinds. A correction made to one copy is easily missed in another. Please give each of these rules one place, and flatten the page label logic. Conditions, statements, labels and check box behaviour must stay as they are.

The trouble is repetition of rules that have to agree. `showPageLabel` and `listRowsChanged` both divide `listTotal_` by `mlngPageSize`, add one page for a remainder, and write the result into `lblPageInfo` with the same format string. If someone changes the wording or the rounding in one of them, the label says one thing after a page move and another after a row is added.

The row count is repeated more widely. `showPageLabel`, `listRowsOutsideQuery` and `listRowsChanged` each wrap a list statement in `Select Count(*) From (` and `) As ListRows`, open it, check for an empty result and convert the first field. They differ in what a failed count means: the first takes 0, the second returns 0 from the whole function, and the third keeps its initial -1 and later counts the rows of the grid.

One helper can serve all three if a failure stays distinguishable from a real zero. I return -1 for it, because `listRowsChanged` already uses -1 for "not counted" and tests `count >= 0` and `count < 0`. In `listRowsOutsideQuery` a negative result leads to `return 0`, as a missing recordset does now. In `showPageLabel` the total only matters when it exceeds `top`, which is positive at that point, so -1 and 0 both leave the label alone.

The chunked count in `listRowsOutsideQuery` needs a condition after the `ListRows` alias, so the helper takes an optional tail. With IDs 7 and 9 the statement still ends in `) As ListRows Where ListRows.ID In (7,9)`. I pass the tail with its leading blank and the word Where, which keeps the statement identical and saves the helper from having to decide whether a condition exists.

The choice of connection, `mDbAdo` or else `gDbData`, sits beside two of these counts, so it gets a small function of its own. It still may give null, and both users keep their null test before they dereference it. The date condition keeps its own expression, since it asks for a `DBType` and falls back to the global `DBType`, not to a connection. Folding that into the same function would change which value decides the literal form.

For the page label, take `listTotal_` 1201, `mlngPageSize` 600 and `mlngPageNo` 1. Today both functions compute 2 plus 1, store 3 in `mlngPageCount` and show 当前页[1]共[3]页：共[1201]条记录. The shared function computes and shows the same. With 1200 rows the remainder is zero, and both forms give 2 pages.

The guards before that division are different and have to stay with their functions. `showPageLabel` raises error 11 when the page size is not positive, while `listRowsChanged` sets the size to 10. I therefore leave both outside the shared code, which relies on a positive size and says so in its comment. `listRowsChanged` also lifts `mlngPageNo` to at least 1 between the page count and the label. I do that before the shared call, and since the page count does not depend on the page number, the result is the same.

`showPageLabel` is also harder to read than its job requires. The usual case, a known total, comes last, behind a branch that nests the sentence about a list opened with only its first rows. I put the known total first and return, then let the other case leave early when there is no `top`, no connection, no recordset or fewer rows than `top`. That early exit is the exact negation of the present condition. `ShowPageInfo` still runs before it, so the basic label is written in that case too.

The date condition composes two long expressions that differ only in the literal's delimiter: an apostrophe when the type is 1, a hash sign otherwise. It also tests whether the formatted dates are shorter than 12 characters before it appends a time. A date written as yyyy-MM-dd has 10 characters, and an invalid date gives an empty text, so that test does not decide anything and the time can simply be appended.

As an example, take a column `InDate`, a table prefix `T`, and the dates 2024-03-01 and 2024-03-31 on a type 1 database. The present code gives ` T.InDate>= '2024-03-01 00:00:00' And T.InDate<='2024-03-31 23:59:59' `, with a blank at each end and one after `>=` but none after `<=`. The single expression gives the same characters. On the other kind of database the four apostrophes become hash signs and nothing else moves. I keep the uneven blanks on purpose, because tests may compare the condition as text.

The table prefix has one subtle difference between its copies. `GetSqlContent` leaves an empty key empty, while `FindSameRows` would put the prefix and a dot before an empty field. The shared version takes the stricter rule from `GetSqlContent`. For `FindSameRows` this should make no difference, since its preceding check refuses a field that the table does not have, and an empty name is probably never a column. The comment on why the prefix is needed, that the group table has Code, Name and ID too, moves to the shared function.

The two totals check boxes run the same sequence: store the state, set the scroll bar policy, lay out the window, then show or hide the totals grid. The order matters, because `elcMain_Layout` probably reads the stored state to size the rows. The shared function therefore takes `mlngShowSum` or `mlngShowPropSum` by reference and writes it before the layout call, and the visibility is set after the layout as it is now.

I considered private members of `Browser` for this, but they would have to be declared in the class, and nothing here needs that. The members the shared code touches are public, so functions in the unnamed namespace are enough. The values that are private, `listTotal_` and `lastSql_`, are passed as arguments from the member functions. The page moves also repeat their grid load, but the steps after it call private members, so I leave them alone.

Since results are meant to stay equal, the tests should pin texts. Useful cases are the date condition for both database kinds with and without a table prefix, the label for totals that do and do not divide evenly by the page size, and a list limited to its first rows, whose label must still name both numbers. For `listRowsChanged`, a list without a loaded statement should still count the rows it shows. Toggling each totals box should change only its own grid pair.

@@ -46,6 +46,40 @@
     ~QueryBusy() { QApplication::restoreOverrideCursor(); }
 };
 
+// The connection the list reads through: its own, else the program's. May be null.
+clsDbAdo* listDbOf(const Browser& b) { return b.mDbAdo ? b.mDbAdo : gDbData.get(); }
+
+// A column of the listed table as a condition names it. In the joined form the group table has Code, Name
+// and ID too: the column is the listed table's.
+QString listColumnOf(Browser& b, const QString& key) {
+    const QString alias = ListAlias(b);
+    return alias.isEmpty() || key.isEmpty() ? key : alias + QLatin1Char('.') + key;
+}
+
+// The number of rows the list statement sql gives; where, when not empty, is " Where ..." on ListRows.
+// -1 when the count cannot be read.
+long countOfListRows(clsDbAdo& db, const QString& sql, const QString& where = QString()) {
+    const RecordsetPtr rs =
+        db.OpenRs(QStringLiteral("Select Count(*) From (") + sql + QStringLiteral(") As ListRows") + where);
+    return rs && rs->RecordCount() > 0 ? long(Val(rs->Fields(0))) : -1;
+}
+
+// The page count of a list of total rows, and the page label by it. The page size must be above 0.
+void labelCountedPages(Browser& b, long total) {
+    b.mlngPageCount = total / b.mlngPageSize + (total % b.mlngPageSize ? 1 : 0);
+    b.lblPageInfo->setText(
+        QStringLiteral("当前页[%1]共[%2]页：共[%3]条记录").arg(b.mlngPageNo).arg(b.mlngPageCount).arg(total));
+}
+
+// A totals check box was clicked: its state is stored before the layout, and while the totals show, the
+// grid above them has no horizontal scroll bar.
+void applyTotalsBox(Browser& b, const QCheckBox& box, long& shown, GridView& grid, GridView& totals) {
+    shown = box.isChecked() ? 1 : 0;
+    grid.setHorizontalScrollBarPolicy(shown ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    b.elcMain_Layout();
+    totals.setVisible(shown != 0);
+}
+
 } // namespace
 
 std::function<int(QDialog*)>& Browser::RunModal() {
@@ -117,21 +151,15 @@
     QString s;
     try {
         const QString key = cmbFieldTag;
-        // In the joined form the group table has Code, Name and ID too: the column is the listed table's.
-        const QString alias = ListAlias(*this);
-        const QString k = alias.isEmpty() || key.isEmpty() ? key : alias + QLatin1Char('.') + key;
+        const QString k = listColumnOf(*this, key);
         if (mlngFieldMatch == 0) {
             if (!key.isEmpty()) {
-                QString start = dtpStart->date().toString(QStringLiteral("yyyy-MM-dd"));
-                QString end = dtpEnd->date().toString(QStringLiteral("yyyy-MM-dd"));
-                if (start.size() < 12) start += QStringLiteral(" 00:00:00");
-                if (end.size() < 12) end += QStringLiteral(" 23:59:59");
-                if ((mDbAdo ? mDbAdo->DBType : DBType) == 1)
-                    s = QLatin1Char(' ') + k + QStringLiteral(">= '") + start + QStringLiteral("' And ") + k +
-                        QStringLiteral("<='") + end + QStringLiteral("' ");
-                else
-                    s = QLatin1Char(' ') + k + QStringLiteral(">= #") + start + QStringLiteral("# And ") + k +
-                        QStringLiteral("<=#") + end + QStringLiteral("# ");
+                const QString start = dtpStart->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+                const QString end = dtpEnd->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+                // The delimiter of a date literal in the text of the list's database.
+                const QChar mark = (mDbAdo ? mDbAdo->DBType : DBType) == 1 ? u'\'' : u'#';
+                s = QLatin1Char(' ') + k + QStringLiteral(">= ") + mark + start + mark + QStringLiteral(" And ") + k +
+                    QStringLiteral("<=") + mark + end + mark + QLatin1Char(' ');
             }
         } else if (!cmbValue->isHidden()) {
             const QString text = cmbValue->currentText();
@@ -234,29 +262,25 @@
 }
 
 void Browser::showPageLabel() {
-    if (!mAdoRsPage || listTotal_ < 0) {
-        ShowPageInfo(mAdoRsPage.get(), mlngPageSize, mlngPageCount, mlngPageNo, lblPageInfo);
-        // A list opened with its first rows only says so, and of how many rows it is.
-        const long top = lastTop_.isNull() ? 0 : long(Val(lastTop_));
-        clsDbAdo* db = mDbAdo ? mDbAdo : gDbData.get();
-        if (top > 0 && db && mAdoRsPage && mAdoRsPage->RecordCount() >= top) {
-            QString whole;
-            try {
-                whole = ComposeListSql(*this, lastCondition_, 0, mstrNodeIndexs);
-            } catch (...) {
-                Err::Clear();
-            }
-            const RecordsetPtr all =
-                whole.isEmpty() ? nullptr : db->OpenRs(QStringLiteral("Select Count(*) From (") + whole + QStringLiteral(") As ListRows"));
-            const long total = all && all->RecordCount() > 0 ? long(Val(all->Fields(0))) : 0;
-            if (total > top)
-                lblPageInfo->setText(lblPageInfo->text() + QStringLiteral("，只列出前%1条，共%2条").arg(top).arg(total));
-        }
+    if (mAdoRsPage && listTotal_ >= 0) {
+        if (mlngPageSize <= 0) Err::Raise(11, QStringLiteral("Division by zero"));
+        labelCountedPages(*this, listTotal_);
         return;
     }
-    if (mlngPageSize <= 0) Err::Raise(11, QStringLiteral("Division by zero"));
-    mlngPageCount = listTotal_ / mlngPageSize + (listTotal_ % mlngPageSize ? 1 : 0);
-    lblPageInfo->setText(QStringLiteral("当前页[%1]共[%2]页：共[%3]条记录").arg(mlngPageNo).arg(mlngPageCount).arg(listTotal_));
+    ShowPageInfo(mAdoRsPage.get(), mlngPageSize, mlngPageCount, mlngPageNo, lblPageInfo);
+    // A list opened with its first rows only says so, and of how many rows it is.
+    const long top = lastTop_.isNull() ? 0 : long(Val(lastTop_));
+    clsDbAdo* db = listDbOf(*this);
+    if (top <= 0 || !db || !mAdoRsPage || mAdoRsPage->RecordCount() < top) return;
+    QString whole;
+    try {
+        whole = ComposeListSql(*this, lastCondition_, 0, mstrNodeIndexs);
+    } catch (...) {
+        Err::Clear();
+    }
+    const long total = whole.isEmpty() ? -1 : countOfListRows(*db, whole);
+    if (total > top)
+        lblPageInfo->setText(lblPageInfo->text() + QStringLiteral("，只列出前%1条，共%2条").arg(top).arg(total));
 }
 
 namespace {
@@ -272,11 +296,11 @@
     long held = 0;
     constexpr qsizetype kChunk = 500;
     for (qsizetype at = 0; at < ids.size(); at += kChunk) {
-        const RecordsetPtr rs = db.OpenRs(QStringLiteral("Select Count(*) From (") + sql + QStringLiteral(") As ListRows Where ListRows.ID In (") +
-                                          ids.mid(at, kChunk).join(u',') + u')');
+        const long found = countOfListRows(
+            db, sql, QStringLiteral(" Where ListRows.ID In (") + ids.mid(at, kChunk).join(u',') + u')');
         // A list whose rows carry no plain ID is counted by its query alone.
-        if (!rs || rs->RecordCount() == 0) return 0;
-        held += long(Val(rs->Fields(0)));
+        if (found < 0) return 0;
+        held += found;
     }
     return std::max(0L, long(ids.size()) - held);
 }
@@ -287,19 +311,17 @@
     GridModel* g = grdPage->grid();
     for (int r = g->FixedRows(); r < g->Rows(); ++r) g->SetTextMatrixWhole(r, 0, r);
     long count = -1;
-    clsDbAdo* db = mDbAdo ? mDbAdo : gDbData.get();
+    clsDbAdo* db = listDbOf(*this);
     if (db && !lastSql_.isEmpty() && mlngShowTree != 1) {
-        RecordsetPtr rs = db->OpenRs(QStringLiteral("Select Count(*) From (") + lastSql_ + QStringLiteral(") As ListRows"));
-        if (rs && rs->RecordCount() > 0) count = long(Val(rs->Fields(0)));
+        count = countOfListRows(*db, lastSql_);
         if (count >= 0) count += listRowsOutsideQuery(*g, *db, lastSql_);
     }
     // A list never loaded counts the rows it shows.
     if (count < 0) count = std::max(0, g->Rows() - g->FixedRows());
     listTotal_ = count;
     if (mlngPageSize <= 0) mlngPageSize = 10;
-    mlngPageCount = listTotal_ / mlngPageSize + (listTotal_ % mlngPageSize ? 1 : 0);
     if (mlngPageNo < 1) mlngPageNo = 1;
-    lblPageInfo->setText(QStringLiteral("当前页[%1]共[%2]页：共[%3]条记录").arg(mlngPageNo).arg(mlngPageCount).arg(listTotal_));
+    labelCountedPages(*this, listTotal_);
 }
 
 void Browser::fetchStep() {
@@ -386,18 +408,10 @@
 
 void Browser::cmbFile_Click() { mstrRptFileName = cmbFile->currentText(); }
 
-void Browser::chkShowSum_Click() {
-    mlngShowSum = chkShowSum->isChecked() ? 1 : 0;
-    grdPage->setHorizontalScrollBarPolicy(mlngShowSum ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    elcMain_Layout();
-    grdSum->setVisible(mlngShowSum != 0);
-}
+void Browser::chkShowSum_Click() { applyTotalsBox(*this, *chkShowSum, mlngShowSum, *grdPage, *grdSum); }
 
 void Browser::chkShowPropSum_Click() {
-    mlngShowPropSum = chkShowPropSum->isChecked() ? 1 : 0;
-    grdProp->setHorizontalScrollBarPolicy(mlngShowPropSum ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    elcMain_Layout();
-    grdPropSum->setVisible(mlngShowPropSum != 0);
+    applyTotalsBox(*this, *chkShowPropSum, mlngShowPropSum, *grdProp, *grdPropSum);
 }
 
 void Browser::ProcAdvSearch(long lType) {
@@ -441,8 +455,7 @@
                 return;
             }
         }
-        const QString alias = ListAlias(*this);
-        const QString outer = alias.isEmpty() ? field : alias + QLatin1Char('.') + field;
+        const QString outer = listColumnOf(*this, field);
         QueryBusy busy;
         // Through the pager like every query of the list, so its count and pages tell the twins found.
         if (!LoadData(QStringLiteral("(((") + outer + QStringLiteral(") In (SELECT [") + field + QStringLiteral("] FROM [") +
